rule_solve exists for measuring engines and threads, yet it solves the array exactly once per run and takes no time of its own. A single solve is a noisy sample, so comparing two settings means scripting repeated runs around an outside timer, which also counts process start-up.

Add an option `--repeat N` that solves the same array N times, each independent of the one before, and ends with one line giving the fastest, median and slowest solve time in seconds. The usual lines may appear for every solve. A count below 1 gets the usage message, which should list the option. Without the option, the results stay as they are.

The header comment says this program is for measuring engines and threads, but `main` constructs one `RouteRuleBasedImpl`, solves once, prints the points per route and exits. The program reads no clock. Whoever compares `--engine reference` with `--engine fast`, or two values of `--threads`, has to time the whole process from outside and loop in a shell. That outside time also holds process start-up, the construction of the solver, the `nodesum` pass and the release of the routes, none of which is the solve being compared.

I want the repetition inside the program, with a fresh solver for every solve. Calling the solve again on the same object looks cheaper, but `RouteRuleBasedImpl` keeps state between calls, such as its threads setting and spare speculated quadrants whose storage later calls reuse. A second solve on the same object could therefore measure something other than the first. A new object avoids that, and because it goes out of scope before the next solve begins, the routes of two solves are never held together, which matters for large arrays.

The simplest structure is to let the existing `try` block become the body of a function, `solve_once`, which `main` calls in a loop. The block already covers one complete solve, from constructing the solver to handling `RouteError`, and it already yields an exit status. Wrapping it in a loop inside `main` would also work, but it would nest the interval choice one level deeper and mix it with the statistics. As a separate function, the block keeps its contents, and `main` keeps the arguments and the summary.

The clock starts after `set_node` and stops before the points per route are computed. The interval search is inside the measured part when `--search` is given, because finding the interval is then part of the work asked for. Whatever the solver prints on its way is inside as well, which is the same for both sides of a comparison. I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort a measurement.

One number is not enough for the summary. The first solve probably pays for memory that later ones find already mapped, so an average would be pulled up by it. The fastest time shows what the machine can do, the median shows the typical solve, and the slowest shows the spread. For an even count the median is the mean of the two middle times.

Take `rule_solve --repeat 3 100 100`. Today `--repeat` matches no option, parsing stops there with four arguments left, and the check `argc - arg > 3` prints the usage message and returns 1. With the option, the array is solved three times, the solver's lines and the points per route appear after each solve, and one closing line follows. If the solves took 0.9, 0.5 and 0.6 seconds, that line would read `seconds per solve: fastest 0.500, median 0.600, slowest 0.900 (3 solves)`.

`--repeat 0`, a negative count or a word that `std::atoi` turns into 0 fails the same check as a negative thread count and gets the usage message. `--repeat 1` is valid and still prints the timing line, so a separate flag records that the option was given instead of inferring it from the count. If a solve throws `RouteError`, the loop ends at once with status 2 and no timing line, because times from an incomplete series would mislead. Without `--repeat` the loop runs once and no timing line is printed, so only the usage text differs from today.

A test should pin down the exact number of `points per route` lines for a small array with `--repeat 3`, the presence of a single timing line after them, and fastest not above median and median not above slowest. It should also check that no timing line appears without the option, and that `--repeat 0` returns 1. The times themselves vary, so no test should expect particular values.

@@ -2,19 +2,30 @@
 // interval the table or the search gives) and prints the solver's lines and
 // the average number of stored points per route. For measuring engines and
 // threads (--threads N; default: the usable threads). --search finds the
-// interval by the search, as for an array the table does not hold.
+// interval by the search, as for an array the table does not hold. --repeat N
+// solves the array N times, each time with a fresh solver, and ends with a
+// line of the fastest, median and slowest time.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rule/rule_based.h"
+
+// One solve with a solver of its own: prints its lines, sets `seconds` to the
+// time from the node counts to the final routes and returns the exit status.
+static int solve_once(RuleEngine engine, int threads, bool search, int nx, int ny, int k,
+                      double& seconds);
 
 int main(int argc, char** argv) {
   RuleEngine engine = RuleEngine::fast;
   int threads = 0;
   bool search = false;
+  bool timed = false;  // --repeat was given
+  int repeat = 1;
   int arg = 1;
   for (;;) {
     if (arg < argc && std::strcmp(argv[arg], "--search") == 0) {
@@ -28,14 +39,18 @@
     } else if (arg + 1 < argc && std::strcmp(argv[arg], "--threads") == 0) {
       threads = std::atoi(argv[arg + 1]);
       arg += 2;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--repeat") == 0) {
+      timed = true;
+      repeat = std::atoi(argv[arg + 1]);
+      arg += 2;
     } else {
       break;
     }
   }
-  if (argc - arg < 2 || argc - arg > 3 || threads < 0) {
+  if (argc - arg < 2 || argc - arg > 3 || threads < 0 || repeat < 1) {
     std::fprintf(stderr,
-                 "usage: rule_solve [--engine reference|fast] [--threads N] [--search] NODE_X "
-                 "NODE_Y [INTERVAL]\n");
+                 "usage: rule_solve [--engine reference|fast] [--threads N] [--search] "
+                 "[--repeat N] NODE_X NODE_Y [INTERVAL]\n");
     return 1;
   }
   int nx = std::atoi(argv[arg]), ny = std::atoi(argv[arg + 1]);
@@ -44,10 +59,30 @@
     std::fprintf(stderr, "rule_solve: counts must be at least 1 and the interval at least 0\n");
     return 1;
   }
+  std::vector<double> times;
+  for (int run = 0; run < repeat; ++run) {
+    double seconds = 0;
+    int status = solve_once(engine, threads, search, nx, ny, k, seconds);
+    if (status != 0) return status;
+    times.push_back(seconds);
+  }
+  if (timed) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("seconds per solve: fastest %.3f, median %.3f, slowest %.3f (%d solves)\n",
+                times.front(), median, times.back(), repeat);
+  }
+  return 0;
+}
+
+static int solve_once(RuleEngine engine, int threads, bool search, int nx, int ny, int k,
+                      double& seconds) {
   try {
     RouteRuleBasedImpl solver(engine);
     if (threads > 0) solver.set_threads(threads);
     solver.set_node(nx, ny);
+    const auto start = std::chrono::steady_clock::now();
     if (search && std::min(nx, ny) > 2) {
       solver.search_grid_size();
       solver.route_at_grid(nullptr);
@@ -61,6 +96,7 @@
       solver.grid_y = solver.max_y + 1;
       solver.route_at_grid(nullptr);
     }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("points per route: %.2f\n", double(solver.nodesum()) / (double(nx) * ny));
   } catch (const RouteError& e) {
     std::fprintf(stderr, "rule_solve: %s\n", e.what());
